Loading a report can currently leave a band referring to itself. LinkBand, HeaderBand and FooterBand accept the very band that stores them. ParentBand on child bands, and Master on groups, sub-details, loop bands and strings bands, accept a target whose own chain of the same property leads back to the band. Such a band has no real place in the report, and code that follows the chain may never reach an end. These references should be refused with the same invalid-argument error as a target of the wrong type, and the earlier reference should stay in place.

The band classes publish their references to other components through RefProp. Its setter does one check: it casts the target to the member's type and throws std::invalid_argument with "Invalid property value" when the cast fails. Nothing in that setter compares the target with the object that receives it, so a band is a perfectly good target for its own LinkBand.

The references fall into two groups. LinkBand, HeaderBand and FooterBand name a companion band. ParentBand and Master instead say what a band hangs from or prints under, and the band they name may have such a reference too. A child band's ParentBand can be another child band, and a sub-detail's Master can be a group, a loop band or another sub-detail.

For the companions the senseless case is the band itself. A group that is its own footer, or a band linked to itself, says nothing useful about the layout. For the upward references a self-reference is only the shortest loop. Two sub-details that name each other as Master are just as wrong, because neither of them ever leads up to the report. So I need two checks of different depth.

Take a TQRSubDetail called A and a TQRStringsBand called B, both without a master. Under the present lines, setting A.Master to B succeeds, and setting B.Master to A succeeds as well, so the chain from A runs to B and back to A for ever. Under the new lines the first assignment still succeeds. The second starts at A, finds that A's Master is B, recognises B as the band being set and throws, so B.Master stays null.

A simpler input is a TQRGroup whose FooterBand is the group itself. The type check passes, because a TQRGroup is a TQRCustomBand, and today the group simply stores the reference. With the new setter the target's address equals the object's address, so the setter throws before the plain setter runs, and whatever FooterBand held before is still there.

The file already shows how to adapt a property. BandTypeProp takes the PropInfo from the general helper, copies its setter and wraps it. I do the same with RefProp in two small helpers, OtherBandProp for the companions and UpwardProp for ParentBand and Master. The getter, the kind and the property name come unchanged from RefProp, so reading and writing a report that has no such loops is not affected.

I considered putting the check into RefProp itself, but that helper is general and knows nothing about bands. It also serves references such as DataSet, for which the question does not arise. Changing the members' type in the header would be more intrusive still, because code elsewhere probably assigns those fields directly. The rule belongs to the properties of the bands, so this is where it should live.

BandTypeProp silently ignores a value that does not apply, so I also considered dropping a looping reference quietly. The two cases differ, though. A stored type on a class that fixes its type is harmless and redundant, while a looping reference is a contradiction in the report, and dropping it would hide a band that no longer hangs where its author meant it to. RefProp already refuses an unsuitable target with an exception, so using the same exception type and text means that whatever handles a mistyped reference should treat this case the same way. How the loader presents that error still has to be checked.

To walk the chain I need the next reference of an arbitrary component. A list of casts to the four classes that have Master would work, but somebody would have to extend it with every new band class. The metadata already answers the question: FindProp looks the property up by name on the component's class, and the getter of a Component property yields the target. A class without that property, which is probably the case for the report itself, simply ends the walk. One function therefore serves both ParentBand and Master, because UpwardProp passes on the name of the property it wraps.

The walk must always finish, even if a loop exists already. The fields are public, so other code can build one without going through a setter. If B and C already named each other and A were then pointed at B, a walk that looked for A alone would circle for ever. I therefore remember the components met so far, starting with the band being set, and treat any repeat as a loop. Pointing A into such a ring is refused too, which is right because its chain has no end either.

Clearing a reference has to keep working. A null target never equals the object's address, and a walk that starts at null stops at once, so both helpers pass it to the plain setter. Setting the same valid master again is fine too, since the walk starts at the target and does not look at the band's current value. A target of the wrong type still gets the error it gets today, and a value that holds no component pointer at all still fails in std::get.

One consequence follows from checking at set time. If A hangs from B and a load wants to turn the two around, then B.Master cannot be set to A until A.Master points elsewhere. Checking the whole report once after loading would avoid that, but it would need a place outside the property setters, and the offending property would be harder to name. I accept the order dependence, since reversing two existing bands during a load is probably rare.

I leave mutual LinkBand references alone. LinkBand is a tie between bands rather than a step upwards, and two bands that name each other can be read as one pair, so refusing them could reject a report that makes sense. The comment above OtherBandProp limits its rule to the band itself. The cost of the upward check is small, because these chains are probably only a few bands long and each step is one lookup in an index by name.

Tests should set each of the three companion references to its own band, expect std::invalid_argument and check that the former value remains. For ParentBand they should cover a child band naming itself and a loop through two child bands. For Master they should cover a loop that crosses classes, such as the A and B example, and a ready-made ring to show that the walk ends. Alongside these, an ordinary chain of three bands and the clearing of a reference should still be accepted.

@@ -2,10 +2,16 @@
  * Builds the class metadata for each band class, which the loader uses to set stored properties by
  * name. Each StaticClass builds its ClassInfo once in a function-local static and names its parent
  * class's info. The band type needs special handling: its setter is wrapped so that a band whose
- * constructor already chose its type ignores the stored value. Designer descendants add a
- * BlockDelete flag and expression strings on top of their base classes.
+ * constructor already chose its type ignores the stored value. References between bands are wrapped
+ * as well, so that a band cannot end up as its own companion, parent or master. Designer
+ * descendants add a BlockDelete flag and expression strings on top of their base classes.
  */
 #include "qrmodel/qr_bands.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "qrmodel/qr_props.h"
 
@@ -31,6 +37,53 @@
   return p;
 }
 
+// A reference to a companion band (link, header, footer), which cannot be the band itself. The
+// plain setter still checks the target's type.
+template <class C, class T>
+PropInfo OtherBandProp(std::string name, ComponentRef<T> C::*member) {
+  PropInfo p = RefProp<C>(std::move(name), member);
+  auto plain = p.set;
+  p.set = [plain](TPersistent& o, const PropValue& v) {
+    if (std::get<TComponent*>(v) == &static_cast<TComponent&>(o))
+      throw std::invalid_argument("Invalid property value");
+    plain(o, v);
+  };
+  return p;
+}
+
+// The component that c refers to in the property propName; null when the reference is empty or c's
+// class has no such reference.
+const TComponent* ReferredBy(const TComponent& c, const std::string& propName) {
+  const PropInfo* p = c.Class().FindProp(propName);
+  if (!p || p->kind != PropKind::Component) return nullptr;
+  return std::get<TComponent*>(p->get(c));
+}
+
+// Whether the chain of propName references would have no end if band referred to target. Any
+// component met twice counts, so the walk also ends on a loop that band is not part of.
+bool MakesLoop(const TComponent& band, const TComponent* target, const std::string& propName) {
+  std::unordered_set<const TComponent*> met{&band};
+  for (const TComponent* c = target; c; c = ReferredBy(*c, propName)) {
+    if (!met.insert(c).second) return true;
+  }
+  return false;
+}
+
+// A reference to what a band hangs from or prints under (ParentBand, Master). The target may hold
+// the same kind of reference, so the whole chain above it is checked, not the target alone.
+template <class C, class T>
+PropInfo UpwardProp(std::string name, ComponentRef<T> C::*member) {
+  PropInfo p = RefProp<C>(std::move(name), member);
+  auto plain = p.set;
+  const std::string propName = p.name;
+  p.set = [plain, propName](TPersistent& o, const PropValue& v) {
+    if (MakesLoop(static_cast<TComponent&>(o), std::get<TComponent*>(v), propName))
+      throw std::invalid_argument("Invalid property value");
+    plain(o, v);
+  };
+  return p;
+}
+
 // The four designer classes each declare their own BlockDelete field, so each registration needs
 // its own member pointer.
 template <class C>
@@ -50,7 +103,7 @@
        BoolProp<TQRCustomBand>("ForceNewColumn", &TQRCustomBand::ForceNewColumn, false),
        BoolProp<TQRCustomBand>("ForceNewPage", &TQRCustomBand::ForceNewPage, false),
        FrameProp(&TQRCustomBand::Frame),
-       RefProp<TQRCustomBand>("LinkBand", &TQRCustomBand::LinkBand), ParentFontProp(),
+       OtherBandProp<TQRCustomBand>("LinkBand", &TQRCustomBand::LinkBand), ParentFontProp(),
        SizeProp(&TQRCustomBand::Size),
        BoolProp<TQRCustomBand>("TransparentBand", &TQRCustomBand::TransparentBand, false)});
   return info;
@@ -75,7 +128,8 @@
 const ClassInfo& TQRChildBand::StaticClass() {
   static const ClassInfo info = ComponentClass<TQRChildBand>(
       "TQRChildBand", TQRCustomBand::StaticClass(),
-      {RefProp<TQRChildBand>("ParentBand", &TQRChildBand::ParentBand)});
+      // The parent may be a child band too, so child bands can form a chain.
+      {UpwardProp<TQRChildBand>("ParentBand", &TQRChildBand::ParentBand)});
   return info;
 }
 
@@ -91,8 +145,8 @@
   static const ClassInfo info = ComponentClass<TQRGroup>(
       "TQRGroup", TQRCustomBand::StaticClass(),
       {StringProp<TQRGroup>("Expression", &TQRGroup::Expression),
-       RefProp<TQRGroup>("FooterBand", &TQRGroup::FooterBand),
-       RefProp<TQRGroup>("Master", &TQRGroup::Master),
+       OtherBandProp<TQRGroup>("FooterBand", &TQRGroup::FooterBand),
+       UpwardProp<TQRGroup>("Master", &TQRGroup::Master),
        BoolProp<TQRGroup>("ReprintOnNewPage", &TQRGroup::ReprintOnNewPage, false)});
   return info;
 }
@@ -109,9 +163,9 @@
   static const ClassInfo info = ComponentClass<TQRSubDetail>(
       "TQRSubDetail", TQRCustomBand::StaticClass(),
       {RefProp<TQRSubDetail>("DataSet", &TQRSubDetail::DataSet),
-       RefProp<TQRSubDetail>("FooterBand", &TQRSubDetail::FooterBand),
-       RefProp<TQRSubDetail>("HeaderBand", &TQRSubDetail::HeaderBand),
-       RefProp<TQRSubDetail>("Master", &TQRSubDetail::Master),
+       OtherBandProp<TQRSubDetail>("FooterBand", &TQRSubDetail::FooterBand),
+       OtherBandProp<TQRSubDetail>("HeaderBand", &TQRSubDetail::HeaderBand),
+       UpwardProp<TQRSubDetail>("Master", &TQRSubDetail::Master),
        BoolProp<TQRSubDetail>("PrintBefore", &TQRSubDetail::PrintBefore, false),
        BoolProp<TQRSubDetail>("PrintIfEmpty", &TQRSubDetail::PrintIfEmpty, true)});
   return info;
@@ -127,7 +181,7 @@
 const ClassInfo& TQRLoopBand::StaticClass() {
   static const ClassInfo info = ComponentClass<TQRLoopBand>(
       "TQRLoopBand", TQRCustomBand::StaticClass(),
-      {RefProp<TQRLoopBand>("Master", &TQRLoopBand::Master),
+      {UpwardProp<TQRLoopBand>("Master", &TQRLoopBand::Master),
        BoolProp<TQRLoopBand>("PrintBefore", &TQRLoopBand::PrintBefore, false),
        IntProp<TQRLoopBand>("PrintCount", &TQRLoopBand::PrintCount, 0)});
   return info;
@@ -137,7 +191,7 @@
   static const ClassInfo info = ComponentClass<TQRStringsBand>(
       "TQRStringsBand", TQRCustomBand::StaticClass(),
       {StringListProp<TQRStringsBand>("Items", &TQRStringsBand::Items),
-       RefProp<TQRStringsBand>("Master", &TQRStringsBand::Master),
+       UpwardProp<TQRStringsBand>("Master", &TQRStringsBand::Master),
        BoolProp<TQRStringsBand>("PrintBefore", &TQRStringsBand::PrintBefore, false)});
   return info;
 }
